Importing a transposed convolution (Conv2DBackpropInput) fails unless its output size is known at import time, so a decoder whose size comes from a run-time shape cannot be imported. Dilated transposed convolutions and those with EXPLICIT padding are refused as well. All three should import and give TensorFlow's result. When the size is known only at run time, the output must have the requested height and width. Undilated SAME and VALID nodes with a constant size should keep the graph they get today. A constant size below 1 along H or W should be refused with a clear message.

The converter for Conv2DBackpropInput starts by reading input 0 through `c.ints(c.in(0), "the output size")`. The header says that this call fails when the value is not known at import time. A network with a free batch, height or width usually builds this size from a run-time shape, so the whole import stops there. Two more refusals follow: any dilation other than 1 fails, and so does any padding other than SAME or VALID.

The constant is needed because ConvTranspose takes `pads` and `output_padding` as attributes, which are fixed when the graph is written. The `pads` lambda computes them from the requested extent. With stride above 1 the input extent alone does not settle them, because several output extents share one input extent. I therefore cannot drop input 0 and derive everything from `x`.

Take one SAME axis with input extent 4, kernel 3 and stride 2. The uncut result has 2 * 3 + 3 = 9 elements. A constant size of 8 leaves one element to remove, so the pads are 0 and 1. A constant size of 7 is equally valid and leaves two to remove, so the pads are 1 and 1. If the size is a run-time value, the present lines give neither answer and fail in `c.ints`.

For a run-time size I write ConvTranspose without pads and cut its result with a Slice whose bounds are computed in the graph. The alternative is the `output_shape` attribute, but it is also fixed at import time, so it has the same problem. Slice takes its starts and ends as inputs, and this file already uses it that way for run-time crops in the dilated convolution pattern.

The cut alone is not enough, because the requested extent can reach past the uncut result. The static code handles this with the third entry of its array, which becomes `output_padding`. At run time I set `output_padding` to stride minus 1 on both axes, which is the largest shortfall a consistent size can have. The positions it adds hold zeros, because no kernel element reaches them, and the Slice removes whatever is not wanted.

With the same axis at run time, ConvTranspose now yields 9 + 1 = 10 elements. For a requested 8, the total to remove is 9 - 8 = 1, half of it rounded down is 0, and the Slice takes 0 to 8. For a requested 7 the total is 2, the start is 1 and the Slice takes 1 to 8. Both match the pads that the constant path gives. When the kernel is smaller than the stride, say input 4, kernel 2, stride 3 and size 12, the uncut extent is 11. The total is then clamped to 0, and the Slice takes 0 to 12 out of 13.

Only SAME needs this arithmetic in the graph. Under VALID the start is 0, and under EXPLICIT it is the leading pad of the convolution being inverted, so both are written as constants. When the input's height and width are known, the uncut extents are constants too. Otherwise they come from the Shape of the N,C,H,W input. The header says that integer tensors are held as INT64, so the requested size can go into this arithmetic and into Slice without a Cast.

Stride 1 deserves its own treatment. There the input extent determines the output extent: SAME gives the same extent, and the other schemes give the uncut extent minus both pads. If both output extents can be found that way, I use the ordinary pads even though input 0 is a run-time value. This avoids the Slice and records real extents for later converters. For larger strides the recorded height and width stay at -1, the batch comes from `x`, and the channel count comes from the filter's third extent.

Dilation enters only through the kernel's span, (k - 1) * d + 1, which `window` already uses in its `extent` lambda. I give that expression a small function and use it in both directions, so that the forward and the transposed arithmetic cannot drift apart. For example, kernel 3 with dilation 2 spans 5, and an input of 4 with stride 1 and VALID padding gives 8. I pass the dilation to `samePads` as well. The `dilations` attribute is written only when it differs from 1, so undilated nodes keep the attributes they have now.

EXPLICIT padding uses the same formula with the top, bottom, left and right entries of `explicit_paddings`. With input 4, kernel 4, stride 2 and one pad on each side, the uncut extent is 10. A size of 8 gives pads 1 and 1, and a size of 9 gives pads 1 and 0. The reading order and the check for 8 entries now sit in `window`, so I move them into a helper that both converters call. The message for a wrong length stays as it is.

The range checks at the top of `window` move to a helper for the same reason. The transposed converter now multiplies spans and strides as well, so it should pass the same limits before doing any arithmetic. `window` still makes these checks first and with the same texts. For the transposed converter this means that a kernel extent above 2^20 is refused, which no realistic filter has.

Since -1 now stands for an extent that is not known yet, a constant size with a negative height or width must not slip through as unknown. The present lines accept such a size and compute meaningless pads from it. I refuse a constant height or width below 1, and zero falls under the same rule. The batch and channel entries are not checked, because the padding does not use them. A run-time size whose own shape is known must have exactly four entries and gets the existing message otherwise.

For constant sizes the old formulas need care. An unknown VALID input extent is computed as (out - k + s) / s. I keep that form with the span and the pads added, because dividing first and adding 1 afterwards truncates differently when the output is smaller than the kernel. With dilation 1 and zero pads the input extent, the uncut extent and the remainder are the same expressions as before, so the `pads` and `output_padding` values do not change.

Tests should run the same SAME node with a constant and with a run-time size, at 7 and at 8 for the axis above, and compare the elements as well as the shapes. They should also cover a kernel smaller than the stride, a free input height and width, and an asymmetric explicit padding, since swapped sides would still give the right shape. A dilated node and a stride 1 node with a run-time size complete the set, and the latter should contain no Slice on its result. An undilated node with a constant size should keep its attribute values.

@@ -54,23 +54,39 @@
     int64_t outH = -1, outW = -1;
 };
 
-// Checks the kernel, stride, dilation and explicit pads against 1 to 2^20 before any arithmetic,
-// then picks the padding scheme and computes the output extents.
-Window window(Context& c, const Value& x, std::pair<int64_t, int64_t> kernel, std::pair<int64_t, int64_t> stride,
-              std::pair<int64_t, int64_t> dilation, const std::string& padding,
-              const std::vector<int64_t>& explicitPads = {}) {
-    const auto [h, w] = spatial(x);
+// Checks the kernel, stride and dilation of a windowed op against 1 to 2^20, and its explicit pads
+// against 0 to 2^20, before any arithmetic.
+void checkWindow(Context& c, std::pair<int64_t, int64_t> kernel, std::pair<int64_t, int64_t> stride,
+                 std::pair<int64_t, int64_t> dilation, const std::vector<int64_t>& explicitPads) {
     constexpr int64_t kLargest = int64_t{1} << 20;
     for (const auto& [name, v] : {std::pair{"kernel", kernel}, std::pair{"strides", stride}, std::pair{"dilations", dilation}})
         if (v.first < 1 || v.second < 1 || v.first > kLargest || v.second > kLargest)
             c.fail(std::string(name) + " must be whole numbers from 1 to " + std::to_string(kLargest));
     for (int64_t p : explicitPads)
         if (p < 0 || p > kLargest) c.fail("explicit_paddings must be whole numbers from 0 to " + std::to_string(kLargest));
+}
+
+// The number of elements a kernel of extent k covers at dilation d.
+int64_t dilatedSpan(int64_t k, int64_t d) { return (k - 1) * d + 1; }
+
+// The spatial pads {top, bottom, left, right} of an explicit_paddings list, which is four
+// before/after pairs in N,H,W,C order: entries 2 and 3 belong to H, and 4 and 5 to W.
+std::array<int64_t, 4> explicitSides(Context& c, const std::vector<int64_t>& explicitPads) {
+    if (explicitPads.size() != 8) c.fail("explicit_paddings must have 8 entries");
+    return {explicitPads[2], explicitPads[3], explicitPads[4], explicitPads[5]};
+}
+
+// Checks the window's numbers, then picks the padding scheme and computes the output extents.
+Window window(Context& c, const Value& x, std::pair<int64_t, int64_t> kernel, std::pair<int64_t, int64_t> stride,
+              std::pair<int64_t, int64_t> dilation, const std::string& padding,
+              const std::vector<int64_t>& explicitPads = {}) {
+    const auto [h, w] = spatial(x);
+    checkWindow(c, kernel, stride, dilation, explicitPads);
     Window out;
     // The dilated kernel spans (k-1)*d+1 inputs. With in=7, k=3, d=1, s=2 and no pads this gives
     // (7-3)/2+1 = 3. An unknown input gives -1.
     auto extent = [](int64_t in, int64_t k, int64_t s, int64_t d, int64_t before, int64_t after) {
-        return in < 0 ? int64_t{-1} : (in + before + after - ((k - 1) * d + 1)) / s + 1;
+        return in < 0 ? int64_t{-1} : (in + before + after - dilatedSpan(k, d)) / s + 1;
     };
     if (padding == "VALID") {
         out.outH = extent(h, kernel.first, stride.first, dilation.first, 0, 0);
@@ -91,11 +107,8 @@
         out.outH = h < 0 ? -1 : (h + stride.first - 1) / stride.first;
         out.outW = w < 0 ? -1 : (w + stride.second - 1) / stride.second;
     } else if (padding == "EXPLICIT") {
-        // explicit_paddings is four before/after pairs in N,H,W,C order. Entries 2 and 3 are the
-        // top and bottom of H, and 4 and 5 are the left and right of W. ONNX lists every begin
-        // before every end, hence {t,l,b,r}.
-        if (explicitPads.size() != 8) c.fail("explicit_paddings must have 8 entries");
-        const int64_t t = explicitPads[2], b = explicitPads[3], l = explicitPads[4], r = explicitPads[5];
+        // ONNX lists every begin before every end, hence {t,l,b,r}.
+        const auto [t, b, l, r] = explicitSides(c, explicitPads);
         out.attrs.push_back(attrInts("pads", {t, l, b, r}));
         out.outH = extent(h, kernel.first, stride.first, dilation.first, t, b);
         out.outW = extent(w, kernel.second, stride.second, dilation.second, l, r);
@@ -298,6 +311,60 @@
 
 bool isDepthwise(const std::string& op) { return op == "DepthwiseConv2dNative" || op == "FusedDepthwiseConv2dNative"; }
 
+// One spatial axis of a transposed convolution. The convolution it inverts maps the extent out to
+// the extent in, with the same kernel, stride, dilation and padding.
+struct TransposedAxis {
+    int64_t in = -1, out = -1;  // -1 where known only at run time
+    int64_t kernel = 1, stride = 1, dilation = 1;
+    int64_t before = 0, after = 0;  // the inverted convolution's pads; unused with SAME
+    bool same = false;              // SAME padding: the pads follow from out
+
+    int64_t span() const { return dilatedSpan(kernel, dilation); }
+    // The extent of the result before any pads are cut off; in must be known.
+    int64_t full() const { return stride * (in - 1) + span(); }
+};
+
+// Fills in an unknown extent where the other one determines it. in always follows from out, but
+// out follows from in only at stride 1: at stride s, s different output extents share one in.
+void completeAxis(TransposedAxis& a) {
+    if (a.out < 0 && a.in >= 0 && a.stride == 1) a.out = a.same ? a.in : a.full() - a.before - a.after;
+    if (a.in < 0 && a.out >= 0)
+        a.in = a.same ? (a.out + a.stride - 1) / a.stride
+                      : (a.out + a.before + a.after - a.span() + a.stride) / a.stride;
+}
+
+// ConvTranspose's begin pad, end pad and output_padding along an axis of known extents.
+std::array<int64_t, 3> transposedPads(const TransposedAxis& a) {
+    const int64_t before = a.same ? samePads(a.out, a.kernel, a.stride, a.dilation).first : a.before;
+    const int64_t rest = a.full() - a.out - before;
+    return {before, std::max<int64_t>(rest, 0), std::max<int64_t>(-rest, 0)};
+}
+
+// Cuts y, the ConvTranspose of xn written without pads, to the H and W that sizes (N,H,W,C) holds
+// at run time.
+std::string cutToSize(Context& c, const std::string& y, const std::string& xn, const std::string& sizes,
+                      const TransposedAxis& h, const TransposedAxis& w) {
+    const std::string out = c.g.op("Slice", {sizes, c.i64({1}), c.i64({3})});
+    std::string starts;
+    if (h.same) {
+        // SAME removes max(full - out, 0) elements, the smaller half in front. With in=4, k=3 and
+        // s=2, full is 9: out=8 starts at 0 and out=7 at 1.
+        std::string full;
+        if (h.in >= 0 && w.in >= 0) {
+            full = c.i64({h.full(), w.full()});
+        } else {
+            const std::string in = c.g.op("Slice", {c.g.op("Shape", {xn}), c.i64({2}), c.i64({4})});
+            full = c.g.op("Add", {c.g.op("Mul", {in, c.i64({h.stride, w.stride})}),
+                                  c.i64({h.span() - h.stride, w.span() - w.stride})});
+        }
+        const std::string total = c.g.op("Max", {c.g.op("Sub", {full, out}), c.i64({0})});
+        starts = c.g.op("Div", {total, c.i64({2})});
+    } else {
+        starts = c.i64({h.before, w.before});
+    }
+    return c.g.op("Slice", {y, starts, c.g.op("Add", {starts, out}), c.i64({2, 3})});
+}
+
 }  // namespace
 
 // Input 0 is the image; the filter and any fused inputs are read inside convolve.
@@ -305,35 +372,59 @@
 
 std::vector<ValuePtr> ops::depthwiseConv2d(Context& c) { return {convolve(c, c.in(0), true, dilations(c))}; }
 
-// Input 0 is the constant output size, input 1 the filter and input 2 the incoming gradient. The
-// forward convolution's padding is recovered to build a ConvTranspose.
+// Input 0 is the output size, input 1 the filter and input 2 the incoming gradient. Where the
+// output extents are known, the forward convolution's padding is recovered to build a
+// ConvTranspose. Otherwise the ConvTranspose has no pads and its result is cut at run time.
 std::vector<ValuePtr> ops::conv2dBackpropInput(Context& c) {
     requireNhwc(c);
-    const std::vector<int64_t> sizes = c.ints(c.in(0), "the output size");
+    Value& size = c.in(0);
+    // The entries stay -1 when the size is known only at run time.
+    std::vector<int64_t> sizes(4, -1);
+    if (size.isConst())
+        sizes = c.ints(size, "the output size");
+    else if (size.staticShape() && size.shape != std::vector<int64_t>{4})
+        c.fail("the output size must have 4 entries");
     Value& filter = c.in(1);
     Value& x = c.in(2);
     if (sizes.size() != 4) c.fail("the output size must have 4 entries");
+    if (size.isConst() && (sizes[1] < 1 || sizes[2] < 1)) c.fail("the output size must be at least 1 along H and W");
     const std::vector<int64_t> fs = filterShape(c, filter);
     const auto stride = hw(c, "strides", 1);
-    if (dilations(c) != std::make_pair(int64_t{1}, int64_t{1}))
-        c.fail("dilated transposed convolutions are not supported");
+    const auto dilation = dilations(c);
     const std::string padding = c.stringAttr("padding", "VALID");
-    if (padding != "SAME" && padding != "VALID") c.fail("padding \"" + padding + "\" is not supported");
+    if (padding != "SAME" && padding != "VALID" && padding != "EXPLICIT")
+        c.fail("padding \"" + padding + "\" is not supported");
+    const std::vector<int64_t> explicitPads = c.intsAttr("explicit_paddings");
+    checkWindow(c, {fs[0], fs[1]}, stride, dilation, explicitPads);
+    const std::array<int64_t, 4> sides =
+        padding == "EXPLICIT" ? explicitSides(c, explicitPads) : std::array<int64_t, 4>{};
+    const bool same = padding == "SAME";
     const auto [inH, inW] = spatial(x);
-    // The convolution this one inverts maps the output (sizes) to the input: its padding.
-    auto pads = [&](int64_t out, int64_t in, int64_t k, int64_t s) {
-        if (in < 0) in = padding == "SAME" ? (out + s - 1) / s : (out - k + s) / s;
-        const int64_t full = s * (in - 1) + k;
-        const int64_t before = padding == "SAME" ? samePads(out, k, s, 1).first : 0;
-        const int64_t rest = full - out - before;
-        return std::array<int64_t, 3>{before, std::max<int64_t>(rest, 0), std::max<int64_t>(-rest, 0)};
-    };
-    const auto ph = pads(sizes[1], inH, fs[0], stride.first), pw = pads(sizes[2], inW, fs[1], stride.second);
-    const std::string y =
-        c.g.op("ConvTranspose", {c.inLayout(x, kNCHW), c.inLayout(filter, {3, 2, 0, 1})},
-               {attrInts("kernel_shape", {fs[0], fs[1]}), attrInts("strides", {stride.first, stride.second}),
-                attrInts("pads", {ph[0], pw[0], ph[1], pw[1]}), attrInts("output_padding", {ph[2], pw[2]})});
-    // The output shape is exactly the requested size, held as N,C,H,W.
+    TransposedAxis h{inH, sizes[1], fs[0], stride.first, dilation.first, sides[0], sides[1], same};
+    TransposedAxis w{inW, sizes[2], fs[1], stride.second, dilation.second, sides[2], sides[3], same};
+    completeAxis(h);
+    completeAxis(w);
+
+    const bool known = h.out >= 0 && w.out >= 0;
+    std::vector<onnx::AttributeProto> attrs{attrInts("kernel_shape", {fs[0], fs[1]}),
+                                            attrInts("strides", {stride.first, stride.second})};
+    if (dilation != std::make_pair(int64_t{1}, int64_t{1}))
+        attrs.push_back(attrInts("dilations", {dilation.first, dilation.second}));
+    if (known) {
+        const auto ph = transposedPads(h), pw = transposedPads(w);
+        attrs.push_back(attrInts("pads", {ph[0], pw[0], ph[1], pw[1]}));
+        attrs.push_back(attrInts("output_padding", {ph[2], pw[2]}));
+    } else {
+        // The requested extent can reach up to stride - 1 elements past the full result. They are
+        // zeros, and cutToSize removes those not asked for.
+        attrs.push_back(attrInts("output_padding", {stride.first - 1, stride.second - 1}));
+    }
+    const std::string xn = c.inLayout(x, kNCHW);
+    std::string y = c.g.op("ConvTranspose", {xn, c.inLayout(filter, {3, 2, 0, 1})}, attrs);
+    if (!known) y = cutToSize(c, y, xn, c.plain(size), h, w);
+    // A constant size is exactly the output shape. Otherwise the batch comes from x and the
+    // channels from the filter. Either way the result is held as N,C,H,W.
+    if (!size.isConst()) sizes = {shape4(x)[0], h.out, w.out, fs[2]};
     return {c.make(y, DType::Float, sizes, kNCHW)};
 }
 
